The gateway file tests leave much of the calendar unchecked. The due-day cases all lie in 2026, so no leap February is covered, and none has today later than the 10th. The date line of a message file is compared only for January and December, so a misspelt month name in between would pass.

Please cover leap-year due days, due days seen from early, middle and late in each month, and the date line in all twelve months, including 29 February. A wrong date here reaches clients or the gateway, so the tests should catch it.

The due-day table pairs a DOM and today's date with the expected due date, and every date it uses as today lies in 2026. The February row, DOM "30" on 3 February 2026, expects 2 March, which is right for a month of 28 days. However, an implementation that always gave February 28 days would satisfy that row just as well. The table also never has a today later than the 10th, so a rule that moved on to the next month once the current one was nearly over would go unnoticed.

The date line has a similar gap. The format spells the month as a short name, and the existing comparisons of a whole message file only reach January and December. A slip in any of the ten names between them would pass the tests and go out in each message file written that month. I want the tests to state all twelve names literally, because that text is what the gateway reads.

For the leap year I add literal rows to the existing table, since that is where a reader looks for month-end behaviour. With today at 3 February 2028, DOM "29" must give 29 February 2028 and DOM "30" must give 1 March 2028. At present no row asks either question, so a fixed 28-day February, which would answer 1 March and 2 March, is not caught. A third row has DOM "0" on 2 March 2028 and expects 29 February 2028, which checks the same month from the other side.

More literal rows would be a poor way to cover the position of today within the month, because the table would become long without becoming clearer. A sweep suits this better. For each month of 2028 it takes today as the first, the fifteenth and the last day, and tries each DOM from 0 to 31. The expected value is the day number of the first of the month plus the DOM minus 1. That is the declared rule of dueDay in terms of day numbers: 0 falls on the day before the first, and days past the end run on.

As an example, with today at 29 February 2028 and DOM "31", the expected value is 1 February plus 30 days, which is 2 March 2028. With the same today and DOM "0" it is 31 January 2028. Neither input is tried at present. The sweep's arithmetic may well resemble the implementation's own, so I keep the literal leap-year rows beside it: they state the answers as calendar dates and do not depend on that formula. A failure message needs the DOM, the month and today, or a broken combination would be hard to find among so many.

For the month names I build a message file for the 1st and the 10th of each month and compare only its fifth line. The 1st shows that a one-digit day has no leading zero, and the 10th shows that a two-digit day keeps its zero. For 10 September 2028 the line must read "10/Sep/2028". One further check expects "29/Feb/2028" for the leap day itself.

Comparing the whole file twelve times would repeat the account lines and hide the one value that matters. A search for the date anywhere in the text would be too weak, because "1/Jan/2028" is also found inside "11/Jan/2028". So I want a small local helper that returns a numbered line without its CRLF. It has to step over empty lines correctly, since the account in this test has a blank e-mail and line 4 is therefore empty. When the text has fewer lines than asked for, it returns an empty string, so the comparison fails cleanly and the test does not throw.

All of this rests on functions that the included headers already declare: dateFromYmd, lastDayOfMonth and timeFromHms for the calendar and clock, and dueDay and messageFile for the format. The existing rows and comparisons keep their expectations. The new expectations follow from the documented format and due-day rule, so they should hold for the program as it stands.

@@ -8,6 +8,18 @@
 
 namespace vel::sms {
 namespace {
+
+// Line `number` of a message file, counted from 1 and without its CRLF; empty when the text has
+// fewer lines.
+std::string lineOf(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
+}
 
 // Each case pairs an amount with the text the gateway expects: no trailing zeros, no currency
 // sign, and float noise such as 0.1 + 0.2 still reads "0.3".
@@ -37,10 +49,27 @@
       {"0", dateFromYmd(2026, 3, 2), dateFromYmd(2026, 2, 28)},
       {"31", dateFromYmd(2026, 6, 10), dateFromYmd(2026, 7, 1)},   // June has 30 days
       {"30", dateFromYmd(2026, 2, 3), dateFromYmd(2026, 3, 2)},
+      {"29", dateFromYmd(2028, 2, 3), dateFromYmd(2028, 2, 29)},   // leap year: 29 days
+      {"30", dateFromYmd(2028, 2, 3), dateFromYmd(2028, 3, 1)},
+      {"0", dateFromYmd(2028, 3, 2), dateFromYmd(2028, 2, 29)},
       {"0", dateFromYmd(2026, 1, 9), dateFromYmd(2025, 12, 31)},   // across the year
       {"abc", dateFromYmd(2026, 7, 7), dateFromYmd(2026, 6, 30)},  // not a number: as blank
   };
   for (const Case& c : cases) EXPECT_EQ(c.due, dueDay(c.dom, c.today)) << "DOM '" << c.dom << "'";
+}
+
+// The DOM counts from the first of today's month, whether today is early, midway or late in it.
+TEST(GatewayFile, DueDayDependsOnTheMonthOfTodayOnly) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int32_t first = dateFromYmd(2028, month, 1);
+    const std::int32_t todays[] = {first, first + 14, lastDayOfMonth(first)};
+    for (const std::int32_t today : todays) {
+      for (int dom = 0; dom <= 31; ++dom) {
+        EXPECT_EQ(first + dom - 1, dueDay(std::to_string(dom), today))
+            << "DOM " << dom << ", month " << month << ", today " << today;
+      }
+    }
+  }
 }
 
 // The stem is "SK", the date as yyyymmdd, then the time as one number with its leading zeros
@@ -68,5 +97,19 @@
             messageFile(a, {dateFromYmd(2026, 12, 31), timeFromHms(23, 59, 0)}, "  ", "~ x"));
 }
 
+// Line 5 in each month: the 1st has no leading zero, the 10th keeps its own zero.
+TEST(GatewayFile, DateLineNamesEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const GatewayAccount a{"user", "pw", "", "0820000000"};
+  const std::int32_t noon = timeFromHms(12, 0, 0);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string rest = std::string("/") + months[month - 1] + "/2028";
+    EXPECT_EQ("1" + rest, lineOf(messageFile(a, {dateFromYmd(2028, month, 1), noon}, "", ""), 5));
+    EXPECT_EQ("10" + rest, lineOf(messageFile(a, {dateFromYmd(2028, month, 10), noon}, "", ""), 5));
+  }
+  EXPECT_EQ("29/Feb/2028", lineOf(messageFile(a, {dateFromYmd(2028, 2, 29), noon}, "", ""), 5));
+}
+
 }  // namespace
 }  // namespace vel::sms
